Comparing a real-world feed with its JSON expectation in the PeerFeeds test does more work than it needs to. For each item that has a title and an absolute URL, the test goes through the whole episode list, so the cost grows with the number of items times the number of episodes. The JSON reader also builds unescaped string content one character at a time. Make both scale well for long feeds, so that large archives stay cheap to keep as test data. The same items must be compared, and ambiguous titles must still be skipped.

The expensive part of PeerFeeds is the matching of feed items to expected episodes. For each item that has a title and an absolute enclosure URL, the present code loops over episodes->array, calls Get("title") on each episode and compares the strings. It cannot stop at the first hit, because it has to know whether the title occurs more than once. A feed with 1000 such items and 1000 episodes therefore needs a million Get calls, each of which is a map lookup, followed by up to a million string comparisons. The feeds are real-world documents, so long archives are probably among them.

The episode list does not change while the items are being compared, so the titles need to be read only once per expectation file. I want to build a hash map from title to episode before the item loop and give each item a single lookup. For the same 1000 items and 1000 episodes, that is 1000 Get("title") calls to fill the map and 1000 lookups on average constant time. Breaking out of the present loop at the second match would be a smaller change, but it would help only duplicated titles. A unique title, which is the useful case, would still cost a full pass.

The map has to preserve the rule that exactly one episode must match. I store a pointer to the episode, and when a title turns up again I set that pointer to null. Take episodes titled "A", "B" and "A". Today an item titled "A" ends with matches equal to 2 and is skipped, while an item titled "B" ends with matches equal to 1 and goes on to the enclosure comparison. With the map, "A" leads to a null pointer and is skipped, "B" leads to its episode, and a title such as "C" is not found and is skipped as before. A third "A" only writes null again, so the order and number of repeats do not matter.

Two details of the map need care. Its keys can be std::string_view, because the titles live inside json, which is declared earlier in the same loop pass and is not modified after parsing. That avoids copying every title. An episode without a title gets no entry, just as the null check excludes it today. An episode with an empty title does get an entry, but no item can reach it, since items with an empty title are skipped before the lookup.

The second cost is in JsonParser::Str. It appends each ordinary character to out separately, so every byte pays for its own capacity check and size update. Long strings in an expectation file, such as episode descriptions if they are present, probably make up most of its bytes. I prefer to scan forward to the next quote or backslash and append the whole run at once.

Take the JSON string "caf\u00e9 x". The present loop appends c, a and f one by one, decodes the escape, and then appends the space and the x one by one. The new loop appends "caf" in one step, decodes the escape through the same switch, and appends " x" in one step. Both give the same text. I scan with a plain loop rather than find_first_of, because a library implementation may search the two-character set anew for each position, which would give back part of the gain.

The failure cases stay as they are. If the text ends inside a run, the scan stops at text_.size(), the outer loop ends, and the final Eat('"') fails. If the text ends directly after a backslash, the bounds check still returns false. The outer loop always makes progress: either the run is non-empty, or the current character is a backslash that is stepped over.

No assertion has to change, and no new case is needed, because the existing URL comparison already exercises both paths. What the test should pin down is that the same items are compared, so urlsCompared should be the same before and after for a given set of feeds. That still has to be checked with the feed folder present, since PeerFeedsDir returns an empty path when it is absent. Besides the two code paths, only the standard headers for the map and for std::string_view are needed.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace tessarine;
@@ -375,14 +377,18 @@
         if (!Eat('"'))
             return false;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
-            if (c != '\\') {
-                out += c;
+            // Copies everything up to the next quote or backslash in one append.
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\')
+                ++pos_;
+            if (pos_ > start) {
+                out.append(text_, start, pos_ - start);
                 continue;
             }
+            ++pos_; // the backslash
             if (pos_ >= text_.size())
                 return false;
-            c = text_[pos_++];
+            const char c = text_[pos_++];
             switch (c) {
             case 'n':
                 out += '\n';
@@ -521,24 +527,28 @@
         const Json* episodes = json.Get("episodes");
         if (episodes == nullptr)
             continue;
+        // Finds an episode by its title; null marks a title that more than one episode has. The
+        // keys view strings inside json, which outlives the map.
+        std::unordered_map<std::string_view, const Json*> episodeByTitle;
+        episodeByTitle.reserve(episodes->array.size());
+        for (const Json& episode : episodes->array) {
+            const Json* episodeTitle = episode.Get("title");
+            if (episodeTitle == nullptr)
+                continue;
+            const auto [it, added] = episodeByTitle.emplace(episodeTitle->text, &episode);
+            if (!added)
+                it->second = nullptr;
+        }
         // Items without a title or with a relative URL are skipped, since nothing could match them
         // safely.
         for (const FeedItem& item : feed.items) {
             if (item.title.empty() || item.enclosureUrl.find("://") == std::string::npos)
                 continue;
-            const Json* match = nullptr;
-            int matches = 0;
-            for (const Json& episode : episodes->array) {
-                const Json* episodeTitle = episode.Get("title");
-                if (episodeTitle != nullptr && episodeTitle->text == item.title) {
-                    match = &episode;
-                    ++matches;
-                }
-            }
+            const auto found = episodeByTitle.find(item.title);
             // A title found in no episode, or in more than one, cannot identify the item.
-            if (matches != 1)
+            if (found == episodeByTitle.end() || found->second == nullptr)
                 continue;
-            const Json* enclosures = match->Get("enclosures");
+            const Json* enclosures = found->second->Get("enclosures");
             if (enclosures == nullptr || enclosures->array.empty())
                 continue;
             const Json* url = enclosures->array.front().Get("url");
